When append_file fails partway, for example on a full disk, the bytes already written stay at the end of the file, and the next append runs on from a torn line. An append that reports failure should leave the file as it was, or absent if it was absent, and say so when that may not have worked. A file newly created by an append should also survive a crash. Replacing or recovering a file whose folder cannot be opened for flushing should fail before the target changes, not afterwards; creating a file by append there should fail too.

The present append_file opens the file with O_APPEND, passes the content to write_durably and throws when that returns an errno. write_all loops over ::write, so a short write followed by a failing one returns the errno, but the bytes of the short write are already in the file. Nothing removes them. The caller gets a FileError and reasonably concludes that nothing was appended, while the file ends in a fragment.

That matters because the drawings code appends one drawing line at a time with append_file. A fragment without its line end is bad enough by itself, but the next successful append continues directly after it, so a good line is joined to a broken one. The damage then sits in the middle of the file, where it is harder to recognise than at the end.

A concrete case is a file holding "1 2 3\r\n", which is 7 bytes, with a file size limit of 10 bytes and SIGXFSZ ignored. Appending "4 5 6\r\n" makes the first ::write return 3 and the second fail with EFBIG. Today the file is left at 10 bytes, ending in "4 5". With the new code the append knows that it started at 7 and wrote 3, sees that the size is 10, and truncates the file back to 7 before the error is thrown.

The second case is an absent file. Today open_regular is called with O_CREAT, so the same kind of failure leaves a new file that holds only a fragment, or nothing at all. With a limit of 3 bytes and the same content, 3 bytes stay behind in a file that did not exist before. The new code cuts those 3 bytes off and then unlinks the file, so a reader finds it missing, as it was before the call.

To undo an append I need three facts: the size at the start, how many bytes were written, and whether this call created the file. write_all therefore gets an optional counter that advances with each successful ::write. The other two facts belong to one append, so I keep them together with its descriptors in a small Append class, whose take_back does the undoing. A plain function would have to pass five or six values around.

Routing appends through the replacement path would also give all-or-nothing behaviour, because a rename is atomic. I decide against it: each appended line would then rewrite the whole file, and the cost would grow with the file. Truncating costs something only when a write has already failed.

Truncation must not destroy what somebody else has written. Before cutting, I compare the current size with the start plus the bytes written, and leave the file alone if they differ. A small window remains between that check and ftruncate, and I accept it rather than add locking that could make an append wait. When the file cannot be put back, the message says that it may not be as it was before. Otherwise the existing text "cannot be appended to" stays as it is.

Knowing for certain that this call created the file requires O_EXCL, because O_CREAT alone does not tell. O_EXCL refuses a symbolic link even when its target is missing, so I resolve the path with final_target first, and a dangling link still leads to a new file at its target. If another program creates the file in between, EEXIST sends the append down the ordinary path for existing files. Before unlinking, the code also checks that the file is empty and that the name still refers to the same device and inode.

open_regular no longer needs a creation mode, since both of its remaining uses open a file that should exist. One narrow difference follows: if an existing file disappears between the check and the open, the append now throws FileNotFound, where it used to create a fresh file. I prefer that, because a file that vanishes at that moment is probably being replaced, and a line written to a new file under that name would be lost with the rename.

Durability has a gap too. append_file flushes the file, but when it has just created that file it never flushes the folder, so the name itself may be gone after a power loss even though append_file has returned normally. The new code flushes the folder for a created file and treats a failure there like any other failed append.

The same folder step has a problem in replace_through. flush_folder opens the folder only after the rename, so a folder with write and search permission but no read permission yields "written, but its folder cannot be flushed to disk" when the target has already changed. I split the function in two: open_folder_of runs before the temporary file is written, and flush_folder works on the open descriptor after the rename. In that folder the replacement now fails with "cannot be written" and the old content is intact. A failing fsync after the rename still gives the old message, since by then the new content is in place.

recover_interrupted_replace has the same order of steps, so it opens the folder before its rename as well and reports "cannot be recovered from" if that fails. The temporary file then remains for a later attempt. For appends, the consequence is that creating a file in such an unreadable folder is refused, where it succeeds today. That is deliberate, because the new name could not be made durable there. Appending to an existing file needs no folder and is unaffected.

I also have to decide what a failing close means. write_durably reports it, but after a successful fsync the appended bytes are on disk, and an error at that point would claim a failure while the line is there. So an append counts as done once the flushes succeed, and the Descriptor destructor closes the file. The temporary file of a replacement keeps its checked close, because there an error can still stop the rename.

Tests should pin down the two size-limit cases above, checking the exact content in the first and the absence of the file in the second. After the first, lifting the limit and appending again should give two clean lines. A dangling link should still produce a file at its target and remain a link. Where tests run without root, a folder of mode 0300 should make replace_file throw with the target unchanged, and make append_file refuse to create a file while still appending to one that exists.

@@ -37,6 +37,11 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Takes over `fd`, closing the descriptor held until now.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   // Hands the descriptor over: it is no longer closed here.
   int release() {
     int fd = fd_;
@@ -91,10 +96,11 @@
   return true;
 }
 
-// Opens `path` without ever waiting (a FIFO would block an open for reading
-// until a writer comes), then refuses anything but a regular file.
+// Opens `path`, which must exist, without ever waiting (a FIFO would block an
+// open for reading until a writer comes), then refuses anything but a regular
+// file.
 int open_regular(const fs::path& path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     // ENXIO: a FIFO opened for writing without a reader.
     if (errno == ENXIO) throw_not_regular(path, S_IFIFO);
@@ -110,25 +116,26 @@
   return file.release();
 }
 
-// Writes everything, or returns the errno of the failure.
-int write_all(int fd, std::string_view content) {
+// Writes everything, or returns the errno of the failure. `written`, when
+// given, is advanced by the bytes that reached the file, also on a failure.
+int write_all(int fd, std::string_view content, std::size_t* written = nullptr) {
   while (!content.empty()) {
-    ssize_t written = ::write(fd, content.data(), content.size());
-    if (written < 0) {
+    ssize_t count = ::write(fd, content.data(), content.size());
+    if (count < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    content.remove_prefix(static_cast<std::size_t>(written));
+    content.remove_prefix(static_cast<std::size_t>(count));
+    if (written != nullptr) *written += static_cast<std::size_t>(count);
   }
   return 0;
 }
 
-// Writes `content` to the open file, flushes it to disk and closes it.
-// Returns 0 or the errno of the first failure.
-int write_durably(Descriptor& file, std::string_view content) {
-  if (int error = write_all(file.get(), content)) return error;
-  if (::fsync(file.get()) != 0) return errno;
-  return file.close();
+// Writes `content` to the open file and flushes it to disk; `written` as for
+// write_all. Returns 0 or the errno of the first failure.
+int write_flushed(int fd, std::string_view content, std::size_t* written = nullptr) {
+  if (int error = write_all(fd, content, written)) return error;
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Tells the probe, when there is one, of a step done.
@@ -160,20 +167,30 @@
     if (int error = write_probed(file.get(), content, *probe)) return error;
     unwritten = {};
   }
-  if (int error = write_durably(file, unwritten)) return error;
+  if (int error = write_flushed(file.get(), unwritten)) return error;
+  if (int error = file.close()) return error;
   tell(probe, ReplaceStep::Flushed, content.size());
   return 0;
 }
 
-// Flushes a folder so a rename in it is on disk. Folders that cannot be
-// flushed (EINVAL on some file systems) are left as they are.
-int flush_folder(const fs::path& folder) {
-  fs::path name = folder.empty() ? "." : folder;
-  int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  Descriptor dir(fd);
-  if (::fsync(dir.get()) != 0 && errno != EINVAL) return errno;
-  return dir.close();
+// Opens the folder `file` is in, for flush_folder. This is done before
+// anything in the folder changes, so that a folder that cannot be opened is
+// found out while its files are still as they were. Returns the descriptor,
+// or -1 with the errno in `error` (0 otherwise).
+int open_folder_of(const fs::path& file, int& error) {
+  const fs::path folder = file.parent_path();
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  error = fd < 0 ? errno : 0;
+  return fd;
+}
+
+// Flushes an open folder, so that a rename or a new file in it is on disk, and
+// closes it. Folders that cannot be flushed (EINVAL on some file systems) are
+// left as they are. Returns 0 or the errno of the first failure.
+int flush_folder(Descriptor& folder) {
+  if (::fsync(folder.get()) != 0 && errno != EINVAL) return errno;
+  return folder.close();
 }
 
 // Removes a file; a file that is not there is fine.
@@ -208,6 +225,89 @@
   throw_file_error(path, "cannot be followed", ELOOP);
 }
 
+// One append to a file. Either all of it ends up on disk, or take_back puts
+// the file back as it was.
+class Append {
+ public:
+  // Opens the file, creating it when it is absent. Throws FileError, with
+  // nothing written, when the file is not a regular file, may not be written
+  // or cannot be opened, or when the folder of a new file cannot be opened.
+  explicit Append(const fs::path& path) {
+    struct stat info {};
+    if (existing_regular_file(path, info)) {
+      require_writable(path, info);
+    } else if (create(path)) {
+      return;
+    }
+    file_.reset(open_regular(path, O_WRONLY | O_APPEND));
+    if (::fstat(file_.get(), &info) != 0) throw_file_error(path, "cannot be looked at", errno);
+    start_ = info.st_size;
+  }
+
+  // Writes `content` and flushes it to disk, and the folder too when the file
+  // is new. Returns 0 or the errno of the first failure. After the flush the
+  // content is safe, so closing the file is left to the descriptor.
+  int write(std::string_view content) {
+    if (int error = write_flushed(file_.get(), content, &written_)) return error;
+    return created_ ? flush_folder(folder_) : 0;
+  }
+
+  // After a failed write: cuts off what was written, and removes the file when
+  // this append created it. Returns false when the file may not be as it was.
+  bool take_back() {
+    if (written_ > 0 && !cut_back()) return false;
+    return !created_ || remove_created();
+  }
+
+ private:
+  // Creates the file a path leads to, its folder open to be flushed. Returns
+  // false when another program has created the file in the meantime.
+  bool create(const fs::path& path) {
+    // O_EXCL does not follow a link, so the link is followed here.
+    real_ = final_target(path);
+    int error = 0;
+    folder_.reset(open_folder_of(real_, error));
+    if (error != 0) throw_file_error(path, "cannot be opened", error);
+    int fd = ::open(real_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EEXIST) return false;
+    if (fd < 0) throw_file_error(path, "cannot be opened", errno);
+    file_.reset(fd);
+    created_ = true;
+    return true;
+  }
+
+  // Shortens the file to its size before the append. A file of any other size
+  // than this append gave it holds another program's bytes too: it is left.
+  bool cut_back() {
+    struct stat now {};
+    if (::fstat(file_.get(), &now) != 0) return false;
+    if (now.st_size != start_ + static_cast<off_t>(written_)) return false;
+    return ::ftruncate(file_.get(), start_) == 0 && ::fsync(file_.get()) == 0;
+  }
+
+  // Removes the file this append created. It stays when another program has
+  // written to it, or has put another file in its place.
+  bool remove_created() {
+    struct stat ours {};
+    struct stat there {};
+    if (::fstat(file_.get(), &ours) != 0) return false;
+    if (ours.st_size != 0) return true;
+    if (::lstat(real_.c_str(), &there) != 0) return errno == ENOENT;
+    if (there.st_dev != ours.st_dev || there.st_ino != ours.st_ino) return true;
+    if (remove_if_present(real_) != 0) return false;
+    // Should this fail, a crash can at worst bring back an empty file.
+    flush_folder(folder_);
+    return true;
+  }
+
+  fs::path real_;          // the file created, behind any links
+  Descriptor folder_{-1};  // its folder; open only when creating
+  Descriptor file_{-1};
+  bool created_ = false;
+  off_t start_ = 0;  // the size before the append
+  std::size_t written_ = 0;
+};
+
 // Where a replacement of `target` keeps its temporary file: `temp`'s name,
 // beside the file `target` leads to.
 fs::path temp_beside(const fs::path& real_target, const fs::path& temp) {
@@ -248,14 +348,18 @@
   if (int error = remove_if_present(real_temp)) {
     throw_file_error(real_temp, "cannot be removed", error);
   }
-  int error = write_new_file(real_temp, content, replacing ? &mode : nullptr, probe);
+  int error = 0;
+  Descriptor folder(open_folder_of(real, error));
+  if (error == 0) {
+    error = write_new_file(real_temp, content, replacing ? &mode : nullptr, probe);
+  }
   if (error == 0 && ::rename(real_temp.c_str(), real.c_str()) != 0) error = errno;
   if (error != 0) {
     remove_if_present(real_temp);
     throw FileError(target.string() + ": cannot be written (" + reason(error) + ")");
   }
   tell(probe, ReplaceStep::Renamed, content.size());
-  if (int flush_error = flush_folder(real.parent_path())) {
+  if (int flush_error = flush_folder(folder)) {
     throw FileError(target.string() + ": written, but its folder cannot be flushed to disk (" +
                     reason(flush_error) + ")");
   }
@@ -284,11 +388,10 @@
 }
 
 void append_file(const fs::path& path, std::string_view content) {
-  struct stat info {};
-  if (existing_regular_file(path, info)) require_writable(path, info);
-  Descriptor file(open_regular(path, O_WRONLY | O_CREAT | O_APPEND));
-  if (int error = write_durably(file, content)) {
-    throw_file_error(path, "cannot be appended to", error);
+  Append append(path);
+  if (int error = append.write(content)) {
+    if (append.take_back()) throw_file_error(path, "cannot be appended to", error);
+    throw_file_error(path, "cannot be appended to, and may not be as it was before", error);
   }
 }
 
@@ -313,10 +416,13 @@
     return;
   }
   // The old file was gone before the rename: the temporary file is complete.
-  if (::rename(real_temp.c_str(), real.c_str()) != 0) {
-    throw_file_error(target, "cannot be recovered from " + real_temp.filename().string(), errno);
-  }
-  if (int error = flush_folder(real.parent_path())) {
+  int failure = 0;
+  Descriptor folder(open_folder_of(real, failure));
+  if (failure == 0 && ::rename(real_temp.c_str(), real.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    throw_file_error(target, "cannot be recovered from " + real_temp.filename().string(), failure);
+  }
+  if (int error = flush_folder(folder)) {
     throw_file_error(target, "recovered, but its folder cannot be flushed to disk", error);
   }
 }
